The fuzz target for the campaign payload reader checks only the shape of the reader's answer. A download needs some URL and a suffix that starts with a dot, and a refusal needs some one-line reason. A reader that picks the wrong type text, alters the URL or refuses a perfectly good payload passes unnoticed. The target should also hold the answer against the payload itself: a download carries the payload's own url and type texts, a usable payload is not refused, and a refusal without a url text logs nothing. The existing checks stay.

The target runs `readCampaignPayload` on the content's user info while collecting log lines, then looks at the result. For a download it checks that `attachmentURL` is not null, that `fileSuffix` starts with a dot and that two lines were logged. For a refusal it checks that there is a reason, that the reason is one log line and that at most one line was written. None of these checks looks at what the payload actually says.

The cause is that the payload is passed to the reader as a temporary `UserInfoDictionary` and is never consulted again. The checks after the call have nothing to compare the answer with, so they can judge only its form. That is enough to catch a crash or a malformed line, but not a wrong answer, although the reader's contract is precise. It takes the "url" and "type" texts under "ab" and "att", parses the first, and puts a dot before the second exactly as it came.

Take a payload whose "att" dictionary holds the url `a.jpg` and the type `jpg`. If the reader wrongly answered with the suffix `.JPG`, the present checks would accept it, because the first character is still a dot. If it refused the same payload with a tidy reason and no log line, the refusal branch would accept that too. With the payload at hand, the first answer fails because `JPG` is not `jpg`. The second fails because both texts are there and `a.jpg` parses as a relative reference.

I want the expectation to come from a separate lookup, so I add a small helper, `attachmentTexts`, that walks the two dictionaries with `UserInfoDictionary` and returns the two texts as optionals. A missing dictionary leaves both absent. The view already treats a value of another type as absent, which is also the reader's rule, so the helper needs no type handling of its own. Reading the Boost.JSON object directly would be more independent, but it would repeat the view's rules in a second place where they could drift apart.

For a download I compare `absoluteString()` with the url text and the suffix after its first character with the type text. `NSURL` documents that its text is the text as it was parsed, so equality is the right test, with no normalising. The type may hold a path separator or a NUL byte. Both sides of the comparison carry their length, so a NUL in the middle cannot cut it short. The comparisons go after the null check and the dot check, which makes the dereference and `substr(1)` safe.

For a refusal I state the converse: it must not happen when both texts are present and the url text parses. I ask `NSURL::URLWithString` for that last part, because "parses as a URL" means exactly that function in this program. An empty type text counts as present, since the contract says the text is not checked, so such a payload yields the suffix `.` and a download. An empty url text does not parse, so refusing it remains correct.

The log gets one sharper statement as well. The reader stops at its first failure, and the presence of the url text is decided before the URL line can be written. A refusal with no url text therefore has no lines at all. The current bound of one line stays for the other refusals. I do not demand exactly one line when the url text is there but does not parse, because whether the line comes before the parse is a detail I would have to check in the reader first.

Lifetime needs a little care, because the optionals hold string views into the payload object. `content` owns that object through its user info and lives until the function returns, so the views stay valid through the last check. I give the dictionary view a name so that the reader and the helper work on the same object. The helper runs after the log sink is reset, so nothing it calls can add to the collected lines.

The opening comment lists the target's properties, so it has to mention the agreement with the payload. For the seeds, the cases worth having are a usable payload, one with an empty type, one with a numeric type, one with a url that contains a space, and one without "att". Between them they reach both branches and each way the two texts can be unusable.

@@ -4,16 +4,20 @@
 // Properties: a payload the parser refuses comes with an error of exit status 65; the
 // reader either asks for a download of a parsed URL with a suffix that starts with "." or
 // gives a reason, and every log line on the way (and the reason, which becomes one) is a
-// single line behind the service's tag.
+// single line behind the service's tag. The answer also agrees with the payload: a download
+// carries the "url" and "type" texts under "ab" > "att" as they came, and a refusal means
+// that one of them is absent or that the "url" text does not parse.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/ns_url.h"
 #include "platform/foundation/user_info.h"
 #include "platform/host/host_error.h"
 #include "platform/host/notification_payload.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using fuzzing::fuzzCheck;
+
+// The payload's texts under "ab" > "att", looked up apart from the reader. A text is absent
+// when it, or a dictionary on the way to it, is missing or of another type. The views point
+// into the payload, which must outlive them.
+struct AttachmentTexts {
+  std::optional<std::string_view> url;
+  std::optional<std::string_view> type;
+};
+
+AttachmentTexts attachmentTexts(const platform::UserInfoDictionary& userInfo) {
+  const auto campaign = userInfo.dictionaryForKey("ab");
+  if (!campaign) return {};
+  const auto attachment = campaign->dictionaryForKey("att");
+  if (!attachment) return {};
+  return {attachment->stringForKey("url"), attachment->stringForKey("type")};
+}
 
 void collectLine(void* context, std::string_view line) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(line);
@@ -52,19 +72,28 @@
   std::vector<std::string> lines;
   platform::Environment& environment = platform::Environment::current();
   environment.setLogSink([&lines](std::string_view line) { collectLine(&lines, line); });
-  const CampaignPayloadResult result =
-      readCampaignPayload(platform::UserInfoDictionary(*content->userInfo()));
+  const platform::UserInfoDictionary userInfo(*content->userInfo());
+  const CampaignPayloadResult result = readCampaignPayload(userInfo);
   environment.setLogSink({});
+  const AttachmentTexts expected = attachmentTexts(userInfo);
 
   if (const AttachmentRequest* request = result.attachmentRequest()) {
     fuzzCheck(request->attachmentURL != nullptr, "a download has a URL");
     fuzzCheck(!request->fileSuffix.empty() && request->fileSuffix.front() == '.',
               "the suffix starts with a dot");
+    fuzzCheck(expected.url && request->attachmentURL->absoluteString() == *expected.url,
+              "the download's URL is the payload's url text");
+    fuzzCheck(expected.type && request->fileSuffix.substr(1) == *expected.type,
+              "the suffix after the dot is the payload's type text");
     fuzzCheck(lines.size() == 2, "a download is announced by two lines");
   } else {
     fuzzCheck(result.failureReason() != nullptr, "no download means a reason");
     fuzzCheck(fuzzing::isOneLogLine(*result.failureReason()), "the reason is one log line");
     fuzzCheck(lines.size() <= 1, "a refusal writes at most the URL line");
+    fuzzCheck(expected.url || lines.empty(), "a refusal without a url text writes no line");
+    const bool usable = expected.url && expected.type &&
+                        platform::NSURL::URLWithString(*expected.url) != nullptr;
+    fuzzCheck(!usable, "a usable payload is not refused");
   }
   for (const std::string& line : lines) {
     fuzzCheck(line.starts_with("[quorvex] "), "every line carries the tag");
